Upload reports can carry fields that have no value. A success report gets an invalid QVariant when uploadInfo lacks the source path, destination, file size or thumbnail size, and an item failure report gets one when the bookmark's data names no path. Such a value has no property-list form, so the whole report cannot be serialized. Reports should leave these fields out and keep the rest. A thumbnail location or screen note ID that is present but invalid should count as missing, so the thumbnail size goes too and a logo ID is used instead.

Every record the Agent sends is a property-list value, and plist::serialize gives none when the value, or anything inside it, is an invalid QVariant. That makes an invalid QVariant inside a report much worse than an absent key. An absent key loses one field, while an invalid value loses the meeting ID, the progress and the error along with it. Two of the builders here can produce such a report.

The first is successReport. It inserts uploadInfo.value(...) for the source path, the destination path and the file size without looking at the result. QVariantMap::value returns an invalid QVariant for a key that is not there, and insert stores it under the report's key. The present comment even says so, and it leaves the matter to whoever fills uploadInfo. The thumbnail branch has the same weakness: it tests only that QAgentUploadInfoToThumbPathKey is contained, then copies the thumbnail size unchecked.

The second is itemFailureReport, and I think it is the more likely one to go wrong in practice. It reports items that were never sent, and a malformed bookmark is a plausible reason for that. If the bookmark data parses to a map that has no kPathKey, the lookup gives an invalid QVariant, and this goes under QAgentUploadSourcePathKey. The coordinator hands the result of itemFailureReport directly to uploadFailed, so the report that should explain the bad item is probably the one that cannot be written out.

Take a success with uploadInfo holding QAgentUploadInfoFromPathKey as "/tmp/a.mov" and QAgentUploadInfoToPathKey as "m1/a.mov", but no file size. Today the report contains QAgentUploadDestinationSizeKey with an invalid QVariant, and serializing it gives none. With the new lines the report has the source path and the destination path, contains no size key, and serializes. Likewise, a bookmark whose map is {"QBookmarkScope": "plain"} now yields a report with the source path key and an invalid value. Afterwards it yields the progress and the error, with no source path key at all.

The fix is one small helper, copyPresent, which looks a key up in a source map and stores the value in the report only if it is valid. It returns whether it stored anything, and the two dependent cases need exactly that. The thumbnail size should accompany a thumbnail location and never stand alone, and the logo ID should be used only when no screen note ID went in. Both conditions then rest on the same check as the copying itself, instead of on a separate contains call that an invalid value would satisfy.

I consider clearing invalid values out of the finished report instead, but that comes too late for those dependent fields. A thumbnail location that is contained but invalid would be removed while its size stayed behind, and an invalid screen note ID would already have kept the logo ID out. Putting in an empty string or a size of 0 would make the report serializable, but it would state something untrue to the main app. Returning an error from successReport would change its signature, and it would also throw away the news that the main object was stored.

The behaviour for complete input has to stay as it is. When the values are present and valid, the same keys receive the same values, and a screen note ID still wins over a logo ID. A QVariant holding an empty QString or a 0 is valid, so it is still copied. I don't want to judge whether such values make sense, because they serialize without trouble. The one shift in precedence is for a screen note ID that is contained but invalid: it now counts as missing, and the logo ID is used if there is one.

Readers of a report get the same answer from value(), since a lookup of an absent key also gives an invalid QVariant. Only code that calls contains() or walks the keys can tell the difference. The job's own code keeps the success report in the entry and later passes it through withProgress, which suggests no need for the missing keys there, though any reader that lists keys is still worth a check.

The comments have to follow. The remark that the three values are copied unchecked becomes false, so it must say that missing ones are left out, while the useful part about planning setting only the source path remains. The file's opening comment should state the rule and its reason, because a later field added with a bare insert would bring the problem back.

Tests should build a success report without the file size and assert both that the key is not contained and that plist::serialize gives bytes. Further cases are a thumbnail location without its size, an invalid thumbnail location with a valid size, and an invalid screen note ID beside a valid logo ID. For itemFailureReport, a serialized map holding only the scope should give a report with the error code and no source path. A fully filled uploadInfo should still give every field it gives today.

@@ -2,6 +2,8 @@
  * Builds the maps that tell the main app how a job and its items fare. reportOf lays down the
  * meeting ID, percent done and time left; progressRecord adds the storage text, successReport
  * extends that with what uploadInfo holds, and the two failure builders add the error instead.
+ * A value that uploadInfo or a bookmark lacks is left out of the report: an invalid QVariant has no
+ * property-list form, so a single one would keep the whole report from being serialized.
  * Nothing is shared between calls.
  */
 #include "upload/UploadReports.h"
@@ -20,6 +22,19 @@
         {QAgentUploadProgressPercentDoneKey, progress.percentDone},
         {QAgentUploadProgressTimeLeftKey, progress.timeLeft},
     };
+}
+
+// Copies the value under sourceKey to the report's reportKey and tells whether there was one. A
+// missing value and an invalid one count the same, and neither puts the key in the report.
+bool copyPresent(QVariantMap& report, QLatin1StringView reportKey, const QVariantMap& source,
+    QLatin1StringView sourceKey)
+{
+    const QVariant value = source.value(sourceKey);
+    if (!value.isValid()) {
+        return false;
+    }
+    report.insert(reportKey, value);
+    return true;
 }
 
 void insertError(QVariantMap& report, const Error& error)
@@ -55,22 +70,22 @@
     const JobProgress& progress, const QString& spaceLeft, const QVariantMap& uploadInfo)
 {
     QVariantMap report = progressRecord(progress, spaceLeft);
-    // These three are copied unchecked: a value missing from uploadInfo still puts its key in the
-    // report, with an invalid QVariant. Planning sets only the source path, so the destination and
-    // size must be added to uploadInfo before this call.
-    report.insert(QAgentUploadSourcePathKey, uploadInfo.value(QAgentUploadInfoFromPathKey));
-    report.insert(QAgentUploadDestinationPathKey, uploadInfo.value(QAgentUploadInfoToPathKey));
-    report.insert(QAgentUploadDestinationSizeKey, uploadInfo.value(QAgentUploadInfoFileSizeKey));
+    // Planning sets only the source path, so the destination and size must be added to uploadInfo
+    // before this call. One that is missing all the same is left out, and the rest still goes.
+    copyPresent(report, QAgentUploadSourcePathKey, uploadInfo, QAgentUploadInfoFromPathKey);
+    copyPresent(report, QAgentUploadDestinationPathKey, uploadInfo, QAgentUploadInfoToPathKey);
+    copyPresent(report, QAgentUploadDestinationSizeKey, uploadInfo, QAgentUploadInfoFileSizeKey);
     // Planning puts the thumbnail's key in the entry and not in uploadInfo, so a thumbnail that
-    // was merely planned adds nothing here.
-    if (uploadInfo.contains(QAgentUploadInfoToThumbPathKey)) {
-        report.insert(QAgentUploadDestinationThumbPathKey, uploadInfo.value(QAgentUploadInfoToThumbPathKey));
-        report.insert(QAgentUploadDestinationThumbSizeKey, uploadInfo.value(QAgentUploadInfoThumbSizeKey));
+    // was merely planned adds nothing here. Its size says nothing without its location.
+    if (copyPresent(report, QAgentUploadDestinationThumbPathKey, uploadInfo,
+            QAgentUploadInfoToThumbPathKey)) {
+        copyPresent(report, QAgentUploadDestinationThumbSizeKey, uploadInfo,
+            QAgentUploadInfoThumbSizeKey);
     }
-    if (uploadInfo.contains(QAgentUploadInfoScreenNoteIDKey)) {
-        report.insert(QAgentUploadScreenNoteIDKey, uploadInfo.value(QAgentUploadInfoScreenNoteIDKey));
-    } else if (uploadInfo.contains(QAgentUploadInfoLogoIDKey)) {
-        report.insert(QAgentUploadLogoIDKey, uploadInfo.value(QAgentUploadInfoLogoIDKey));
+    // The logo's ID goes in only when no screen note's ID did.
+    if (!copyPresent(report, QAgentUploadScreenNoteIDKey, uploadInfo,
+            QAgentUploadInfoScreenNoteIDKey)) {
+        copyPresent(report, QAgentUploadLogoIDKey, uploadInfo, QAgentUploadInfoLogoIDKey);
     }
     return report;
 }
@@ -94,8 +109,10 @@
         // The path the bookmark named, so that the main app knows which file it was.
         if (const auto stored = plist::parse(bookmarkData.toByteArray());
             stored && stored->typeId() == QMetaType::QVariantMap) {
-            report.insert(
-                QAgentUploadSourcePathKey, stored->toMap().value(QLatin1String(bookmark::kPathKey)));
+            // A map that names no path is a malformed bookmark, which may be why the item failed;
+            // the error must reach the main app even so.
+            copyPresent(report, QAgentUploadSourcePathKey, stored->toMap(),
+                QLatin1String(bookmark::kPathKey));
         }
     }
     return report;
